The stand-in for the WAF's open API states some of its rules twice. The check that an id names a stored certificate, along with its 404 answer, is written out for both the certificate upload and the system setting. The key for an answer set by a test is composed once when it is stored and again when it is looked up. The upload also fetches the same certificate pair from the body repeatedly. If one copy changes and the other does not, tests mislead without any error. State each of these rules once, and keep every response and all stored state as they are today.

The upload branch and the system branch both need to know whether a JSON value names a certificate in `store`. Each one tests `is_number_integer()`, then calls `store.contains` with the value read as `int64_t`, and on failure returns a 404 with `not-found` and the text 证书不存在. The condition and the refusal are the same in both places, apart from where the value comes from. Nothing ties the two together, so someone who adjusts the message or the type test in one branch can easily miss the other.

The answers set by a test have a similar problem, and there a mismatch is harder to notice. `SetAnswer` builds the map key as method, a space and the path, and the handler builds the same string again from `req.method` and `PathOf(req.target)`. If the two formats ever differ, the lookup finds nothing and the request goes on to the normal checks. A test that prepared a faulty answer then gets the regular behaviour, and its failure says nothing about the key.

The third repetition is smaller. The upload calls `body.value("manual", Json())` once for `crt` and once for `key`, and then reads `body["manual"]` twice more when it stores the pair. I can hold that value in one local, `manual`, and use it for the checks as well as for the assignment. When `manual` is absent the local is null, `NonEmptyText` rejects it, and the 400 comes back as before.

For the certificate rule I want a const member of `State`, `KnownCertId`, that takes the JSON value and returns `std::optional<int64_t>`. It belongs in `State` because it reads `store`, and like `Serve` it relies on the caller holding the mutex, which its comment should say. A function returning bool would also remove the repeated condition, but each branch would still have to convert the JSON value to an integer afterwards. With the optional, the checked id and the converted id are the same thing.

The refusal becomes a small function next to `Refused`, because it needs no state. I prefer this to having `KnownCertId` produce the response itself, since that would need an output parameter or a variant for a single line in each branch. The key gets its own function as well, `AnswerKey`, which takes the path as a `std::string_view`. That suits both users: the handler has a view from `PathOf`, and `SetAnswer` has a `std::string`.

With the optional in place, the choice of id in the upload shrinks to one conditional expression. If the body contains `id`, the result is whatever `KnownCertId` says. Otherwise it is `next_cert_id++`, which yields the current counter value and then advances it. Only the selected operand is evaluated, so an upload that brings an id leaves the counter alone, whether the id is accepted or refused. The existing comment above that code therefore stays true.

Take an upload with valid certificate text and `id` 9 while the store holds entry 9. At present the value passes the integer test and the lookup, `store[9]` is replaced, the answer carries 9, and the counter does not move. Under the new code `KnownCertId` returns 9 and the same things follow. If `id` is the string "9" instead, the present condition fails at `is_number_integer()` and gives the 404. The new code gets `nullopt` and returns the same 404 before it touches the store. Without any `id` on a fresh server, the upload takes 100 and leaves the counter at 101 in both versions.

An explicit null needs some care, because the two branches treat absence differently. For the upload, `contains("id")` is true when the member is null, so a null id is refused and is not treated as a request for a new one. That test has to remain in the upload branch and must not move into the helper. For the system setting, a missing `cert_id` becomes null through `value()` and is answered like an unknown certificate. `KnownCertId` returns `nullopt` for null, so both cases keep their 404, and `system_cert_id` is assigned only after the check.

The comment in the handler currently explains the key format. That explanation should move to `AnswerKey`, where the format is now decided. What remains in the handler is the consequence that matters there: the query is not part of the key, and a prepared answer is returned before the body is checked and without running `Serve`.

No public signature changes, so the deployment and panel flow tests should compile and pass untouched. They already rely on the first upload getting 100, on `SystemCertId()` pointing at a stored pair, and on answers set for the GET and POST paths being returned. Tests that pin the shared rule directly would send an unknown id and a non-integer id to both the upload and the system setting, and expect the same 404 with `Store()` and `SystemCertId()` unchanged. A further one could refuse an upload with an unknown id and then check that the next upload without an id still gets 100.

@@ -25,6 +25,14 @@
   return {status, Json{{"data", nullptr}, {"err", err}, {"msg", msg}}.dump()};
 }
 
+// The answer to a request that names a certificate the store does not hold.
+RawResponse UnknownCertificate() { return Refused(404, "not-found", "证书不存在"); }
+
+// The key of an answer set by a test: method, space and path, as in "GET /api/open/site".
+std::string AnswerKey(const std::string& method, std::string_view path) {
+  return method + " " + std::string(path);
+}
+
 // The contains() test must come before the lookup: operator[] on a const Json is undefined for a
 // missing key.
 bool NonEmptyText(const Json& object, const char* key) {
@@ -45,6 +53,15 @@
   int64_t next_cert_id = 100;
   int64_t system_cert_id = 0;
   std::map<std::string, RawResponse> answers;
+
+  // The certificate id in `value`, or nullopt when `value` is no integer (null included) or the
+  // store has no such entry. Expects the mutex to be held.
+  std::optional<int64_t> KnownCertId(const Json& value) const {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto id = value.get<int64_t>();
+    if (!store.contains(id)) return std::nullopt;
+    return id;
+  }
 
   // Expects the mutex to be held and call.body to be a JSON object, since value() throws on any
   // other kind. The handler ensures both.
@@ -74,31 +91,24 @@
       const Json& body = call.body;
       // Absent members fall back to 0 and null, which fail these tests, so an incomplete body gets
       // a 400 instead of an exception.
-      if (body.value("type", 0) != 2 || !NonEmptyText(body.value("manual", Json()), "crt") ||
-          !NonEmptyText(body.value("manual", Json()), "key")) {
+      const Json manual = body.value("manual", Json());
+      if (body.value("type", 0) != 2 || !NonEmptyText(manual, "crt") ||
+          !NonEmptyText(manual, "key")) {
         return Refused(400, "invalid-param", "证书内容不能为空");
       }
       // An upload with a known id replaces that pair in place and leaves the counter alone; one
       // without an id takes the counter's value, then advances it.
-      int64_t id = next_cert_id;
-      if (body.contains("id")) {
-        if (!body["id"].is_number_integer() || !store.contains(body["id"].get<int64_t>())) {
-          return Refused(404, "not-found", "证书不存在");
-        }
-        id = body["id"];
-      } else {
-        ++next_cert_id;
-      }
-      store[id] = {body["manual"]["crt"], body["manual"]["key"]};
-      return Ok(id);
+      const std::optional<int64_t> id =
+          body.contains("id") ? KnownCertId(body["id"]) : next_cert_id++;
+      if (!id) return UnknownCertificate();
+      store[*id] = {manual["crt"], manual["key"]};
+      return Ok(*id);
     }
     if (call.method == "PUT" && path == "/api/open/system") {
       // A missing cert_id becomes null and is answered like an unknown certificate, with 404.
-      const Json id = call.body.value("cert_id", Json());
-      if (!id.is_number_integer() || !store.contains(id.get<int64_t>())) {
-        return Refused(404, "not-found", "证书不存在");
-      }
-      system_cert_id = id;
+      const auto id = KnownCertId(call.body.value("cert_id", Json()));
+      if (!id) return UnknownCertificate();
+      system_cert_id = *id;
       return Ok(nullptr);
     }
     return Refused(404, "not-found", "404 page not found");
@@ -128,10 +138,9 @@
     s.calls.push_back(call);
 
     if (!call.token_ok) return Refused(401, "login-required", "API Token 无效");
-    // The key is method, space and path, as in "GET /api/open/site", so an answer applies whatever
-    // the query. It is returned before the body is checked, and Serve does not run, so the store
-    // stays as it was.
-    if (const auto it = s.answers.find(req.method + " " + std::string(PathOf(req.target)));
+    // The key leaves out the query, so an answer applies whatever the query. It is returned before
+    // the body is checked, and Serve does not run, so the store stays as it was.
+    if (const auto it = s.answers.find(AnswerKey(req.method, PathOf(req.target)));
         it != s.answers.end()) {
       return it->second;
     }
@@ -166,7 +175,7 @@
 void SafeLineServer::SetAnswer(const std::string& method, const std::string& path,
                                RawResponse answer) {
   std::lock_guard lock(state_->mutex);
-  state_->answers[method + " " + path] = std::move(answer);
+  state_->answers[AnswerKey(method, path)] = std::move(answer);
 }
 
 std::vector<SafeLineServer::Call> SafeLineServer::Calls() const {
